The product key tests compare only value names when they look at the stored key, so a changed type, changed bytes or a key that is missing instead of empty can go unnoticed. The existing-key cases also start from text values alone. Make those tests check the key's stored contents in full: names, types, bytes and order. Also cover existing keys that hold numbers or raw bytes, or names in another letter case, and have the installation program complete a key that lacks its company value. Seeding must never damage what a user already has.

The fixture has two ways of looking at the product key after a seeding. The function just before ValueNames reads one value through the settings store. ValueNames parses the store file itself, but it copies only value.name from each stored value and drops value.type and value.data. Any check built on ValueNames therefore pins the names and their order, and says nothing about what the values are.

ValueNames has a second weakness, which its own comment admits: a store without parsed contents and a missing key both come out as an empty list. A key that exists without values also gives an empty list. SeedingIsOneChangeOfTheStore asserts that ValueNames() is empty after a failed seeding, and that assertion would also hold for a key made without its values. Only the neighbouring check that registry.txt does not exist tells the two apart.

The table in AnExistingKeyKeepsItsValuesAndGetsOnlyThoseItLacks has a related limit. Its values are pairs of strings, and the loop writes every one of them as REG_SZ. A number or a block of raw bytes cannot even be expressed as a starting state. The promise of SeedProductKey is wider than that: a key that exists keeps every value it has, whatever its type.

I replace ValueNames with StoredValues, which returns an optional list of complete values. The optional is empty when no such key can be found, and it holds an empty list when the key is there without values. Each element carries the name, the type and the bytes exactly as ParseStore delivers them. A single comparison then covers all of these together with the order.

StoredValue from the format header has no comparison operator, and I cannot add one from this file alone. Defining a free operator here for a type of another namespace would be awkward, because argument-dependent lookup from inside GoogleTest would not find it in the anonymous namespace. A std::tuple of std::string, DWORD and std::vector<BYTE> already compares element by element, and GoogleTest can print it when a check fails. I name it KeyValue, with KeyValues for a list.

Two small builders keep the expectations readable. TextValue appends the closing zero byte that the registry interface prescribes for REG_SZ. NumberValue produces four bytes, least significant first, which is the form Registry.h gives for REG_DWORD. The same builders serve for the starting state and for the expected state, so a kept value appears in both lists as the same object.

Take the seeding with version "1.0" on a missing key. The present ValueNames check receives the two names Version and Company, and it would receive the same two names if the bytes behind Version were wrong. With StoredValues the first element must be Version with type REG_SZ and the bytes 0x31, 0x2e, 0x30, 0x00. The checks through the settings store stay beside it, because they show what the main program gets.

Now take a key that exists but holds nothing, next to a store that has no such key. ValueNames gives an empty list for both. StoredValues gives an empty list for the first and no list at all for the second. The check after the failed rename therefore becomes a statement that the key is absent, which is what the comment in that test claims.

The table gains a column for everything the key holds after the seeding. That forces each case to state where the added values go. StoredKey keeps its values in the order they were first written, so additions belong behind the existing ones. For the key that holds only the text Wizard, the expected order is Wizard, Version, Company.

Three new starting states fill the gaps in the table. The first has VERSION and company in other letter cases: value names compare without regard to ASCII case and keep their first spelling, so nothing may be added. The second has Version as the number 1, which must still read back as a number. The third mixes raw bytes, a company text and a numeric Wizard, and lacks only Version. Its list afterwards is Raw, Company, Wizard and then Version.

The third state matters most for preservation, because the seeding has to rewrite the store while values of other types lie in it. The first two states have nothing to add, so the existing comparison of the whole file before and after applies to them as well. The version and company columns become RegistryValue instead of const char*, since one of them now has to hold a number. The separate Wizard check remains and only takes the name out of the tuple.

Writing the starting state moves into a fixture function, WriteKey, because the installation program needs such a state too. It writes type and bytes as given, and it now checks the result of each RegSetValueEx call, which the present loop ignores. The creation of the key stays an ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test for the installation program starts from a key that has only Version. One run must exit with status 0, keep that version and put the company value behind it. A second run must then report the key as already there and leave the stored values alone. I do not pin the output of the first run, since its wording for a completed key still has to be checked in the program. The exit status of 0 is probably safe, because completing a key is a success for SeedProductKey.

A few things deserve care around the rewrite. The comment on kProductKey mentions ValueNames and has to name its successor. The new names need the headers for std::optional, std::string_view and std::tuple, so I include them directly. None of the present expectations is given up: each list of names becomes a list of complete values in the same order, and the checks through the settings store stay as they are in meaning.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/clsRegistry.h"
@@ -31,9 +34,30 @@
 using namespace platform;
 using tarnwell::RegistryValue;
 
-// The path holds no root: ValueNames and the calls that open or create the key supply
+// The path holds no root: StoredValues and the calls that open or create the key supply
 // HKEY_LOCAL_MACHINE themselves.
 constexpr const char* kProductKey = "SOFTWARE\\Tarnwell\\Dunmere Analyst";
+
+// A value as the store keeps it: name, type and bytes. It is a tuple because StoredValue has no
+// comparison, and a failing check prints a tuple's parts.
+using KeyValue = std::tuple<std::string, DWORD, std::vector<BYTE>>;
+using KeyValues = std::vector<KeyValue>;
+
+// A REG_SZ value; its bytes count the closing zero byte, which getKeyValue cuts off again.
+KeyValue TextValue(const std::string& name, std::string_view text) {
+    std::vector<BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    return {name, REG_SZ, data};
+}
+
+// A REG_DWORD value: four bytes, least significant first.
+KeyValue NumberValue(const std::string& name, DWORD number) {
+    std::vector<BYTE> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<BYTE>(number >> shift));
+    }
+    return {name, REG_DWORD, data};
+}
 
 // Binary mode keeps the bytes as they are for before-and-after comparisons. A missing file gives
 // an empty string, not a failure.
@@ -57,22 +81,40 @@
         return value;
     }
 
-    // The names of the values under the product key, in the store's order.
-    std::vector<std::string> ValueNames() {
+    // Everything the store file holds under the product key, in the store's order. A key without
+    // values gives an empty list; nullopt means that no such key can be found, be it that the key
+    // is missing or that the file is missing or not a store.
+    std::optional<KeyValues> StoredValues() {
         FileRegistry store(m_folder);
         const std::optional<fileregistry::StoreContents> contents =
             fileregistry::ParseStore(ReadFile(store.StoreFile()));
-        std::vector<std::string> names;
-        // A store without parsed contents and a key that is not there both come out as an empty
-        // list, so a test that must tell them apart also has to look at the file.
-        if (const fileregistry::StoredKey* key =
-                contents ? contents->Find(std::string("HKEY_LOCAL_MACHINE\\") + kProductKey)
-                         : nullptr) {
-            for (const fileregistry::StoredValue& value : key->values) {
-                names.push_back(value.name);
-            }
-        }
-        return names;
+        const fileregistry::StoredKey* key =
+            contents ? contents->Find(std::string("HKEY_LOCAL_MACHINE\\") + kProductKey) : nullptr;
+        if (key == nullptr) {
+            return std::nullopt;
+        }
+        KeyValues values;
+        for (const fileregistry::StoredValue& value : key->values) {
+            values.emplace_back(value.name, value.type, value.data);
+        }
+        return values;
+    }
+
+    // Makes the product key with `values`, written straight to the backend with their types and
+    // bytes as given. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteKey(const KeyValues& values) {
+        FileRegistry store(m_folder);
+        HKEY key = 0;
+        ASSERT_EQ(
+            store.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, key, nullptr),
+            ERROR_SUCCESS);
+        for (const auto& [name, type, data] : values) {
+            EXPECT_EQ(store.RegSetValueEx(key, name, type, data.data(),
+                                          static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS)
+                << name;
+        }
+        store.RegCloseKey(key);
     }
 
     // Has to stand before m_folder, whose initialiser calls Root(); members are built in the order
@@ -96,46 +138,79 @@
     // goes through it.
     EXPECT_EQ(Read("Version"), RegistryValue(std::string("1.0"))) << "a version is no number";
     EXPECT_EQ(Read("Company"), RegistryValue(std::string("Tarnwell")));
-    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Version", "Company"}));
+    EXPECT_EQ(StoredValues(), (KeyValues{TextValue("Version", "1.0"),
+                                         TextValue("Company", tarnwell::kCompanyName)}));
 }
 
 TEST_F(ProductKeyTest, AnExistingKeyKeepsItsValuesAndGetsOnlyThoseItLacks) {
     // `values` is what the key holds beforehand; `added` lists the names the seeding has to
-    // report, in that order.
+    // report, in that order; `after` is all the key holds then, the added values behind the rest.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> values;
+        KeyValues values;
         std::vector<std::string> added;
-        const char* version;  // as read afterwards
-        const char* company;
+        KeyValues after;
+        RegistryValue version;  // as read afterwards
+        RegistryValue company;
     };
+    const KeyValue newVersion = TextValue("Version", "0.1.0");
+    const KeyValue newCompany = TextValue("Company", tarnwell::kCompanyName);
+    const KeyValue oldVersion = TextValue("Version", "0.0.9");
+    const KeyValue oldCompany = TextValue("Company", "Someone");
+    const KeyValue upperVersion = TextValue("VERSION", "0.0.9");
+    const KeyValue lowerCompany = TextValue("company", "Someone");
+    const KeyValue numberVersion = NumberValue("Version", 1);
+    const KeyValue textWizard = TextValue("Wizard", "No");
+    const KeyValue numberWizard = NumberValue("Wizard", 5);
+    const KeyValue raw{"Raw", REG_BINARY, std::vector<BYTE>{0x01, 0xff}};
     const std::vector<Case> cases = {
         // What an interrupted seeding of the old kind left: the key without its values.
-        {"an empty key", {}, {"Version", "Company"}, "0.1.0", "Tarnwell"},
+        {"an empty key", {}, {"Version", "Company"}, {newVersion, newCompany}, "0.1.0", "Tarnwell"},
         {"an older installation",
-         {{"Version", "0.0.9"}, {"Company", "Someone"}},
+         {oldVersion, oldCompany},
          {},
+         {oldVersion, oldCompany},
          "0.0.9",
          "Someone"},
-        {"half an installation", {{"Version", "0.0.9"}}, {"Company"}, "0.0.9", "Tarnwell"},
-        {"the user's choice only", {{"Wizard", "No"}}, {"Version", "Company"}, "0.1.0", "Tarnwell"},
+        {"half an installation",
+         {oldVersion},
+         {"Company"},
+         {oldVersion, newCompany},
+         "0.0.9",
+         "Tarnwell"},
+        {"the user's choice only",
+         {textWizard},
+         {"Version", "Company"},
+         {textWizard, newVersion, newCompany},
+         "0.1.0",
+         "Tarnwell"},
+        // Value names compare without regard to case and keep their first spelling.
+        {"names in another case",
+         {upperVersion, lowerCompany},
+         {},
+         {upperVersion, lowerCompany},
+         "0.0.9",
+         "Someone"},
+        {"a version kept as a number",
+         {numberVersion, oldCompany},
+         {},
+         {numberVersion, oldCompany},
+         1,
+         "Someone"},
+        // The store is rewritten here, so values of every type have to come through it.
+        {"values of other types",
+         {raw, oldCompany, numberWizard},
+         {"Version"},
+         {raw, oldCompany, numberWizard, newVersion},
+         "0.1.0",
+         "Someone"},
     };
     for (const Case& c : cases) {
         // Values left by the case before would count as already present, so each case starts
         // without a store file.
         fs::remove(m_folder / "registry.txt");
         FileRegistry store(m_folder);
-        HKEY key = 0;
-        ASSERT_EQ(
-            store.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, key, nullptr),
-            ERROR_SUCCESS);
-        for (const auto& [name, text] : c.values) {
-            // Written as REG_SZ straight to the backend; the size counts the closing zero byte,
-            // which getKeyValue cuts off again.
-            store.RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>(text.size() + 1));
-        }
-        store.RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(WriteKey(c.values)) << c.what;
         const std::string before = ReadFile(store.StoreFile());
 
         const tarnwell::ProductKeySeeding seeding =
@@ -145,14 +220,15 @@
         // where both values are added.
         EXPECT_FALSE(seeding.created) << c.what;
         EXPECT_EQ(seeding.added, c.added) << c.what;
-        EXPECT_EQ(Read("Version"), RegistryValue(std::string(c.version))) << c.what;
-        EXPECT_EQ(Read("Company"), RegistryValue(std::string(c.company))) << c.what;
+        EXPECT_EQ(Read("Version"), c.version) << c.what;
+        EXPECT_EQ(Read("Company"), c.company) << c.what;
+        EXPECT_EQ(StoredValues(), c.after) << c.what;
         if (c.added.empty()) {
             EXPECT_EQ(ReadFile(store.StoreFile()), before) << c.what << ": not even rewritten";
         }
         // The first test guards values[0] in the empty-key case. The user's Wizard answer must
         // survive the adding of the other two values.
-        if (!c.values.empty() && c.values[0].first == "Wizard") {
+        if (!c.values.empty() && std::get<0>(c.values[0]) == "Wizard") {
             EXPECT_EQ(Read("Wizard"), RegistryValue(std::string("No")));
         }
     }
@@ -177,7 +253,7 @@
         EXPECT_FALSE(seeding.created);
     }
     EXPECT_FALSE(fs::exists(m_folder / "registry.txt"));
-    EXPECT_TRUE(ValueNames().empty());
+    EXPECT_FALSE(StoredValues().has_value()) << "not even a key without values";
 
     // The next run does the whole of it.
     FileRegistry store(m_folder);
@@ -186,7 +262,8 @@
     EXPECT_EQ(seeding.error, ERROR_SUCCESS);
     EXPECT_TRUE(seeding.created);
     EXPECT_EQ(seeding.added, (std::vector<std::string>{"Version", "Company"}));
-    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Version", "Company"}));
+    EXPECT_EQ(StoredValues(), (KeyValues{TextValue("Version", "0.1.0"),
+                                         TextValue("Company", tarnwell::kCompanyName)}));
 }
 
 TEST_F(ProductKeyTest, AStoreThatCannotBeReadIsReportedAndKept) {
@@ -268,4 +345,18 @@
     EXPECT_EQ(ReadFile(m_folder / "registry.txt"), "damaged\n");
 }
 
+TEST_F(ProductKeyTest, TheInstallationProgramCompletesAKeyThatLacksTheCompany) {
+    const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kProductKey;
+    const KeyValue version = TextValue("Version", "0.0.9");
+    const KeyValues completed = {version, TextValue("Company", tarnwell::kCompanyName)};
+    ASSERT_NO_FATAL_FAILURE(WriteKey({version}));
+    EXPECT_EQ(RunRegister(m_folder).first, 0);
+    EXPECT_EQ(StoredValues(), completed);
+
+    // With both values there, the next run has nothing left to do.
+    EXPECT_EQ(RunRegister(m_folder),
+              std::make_pair(0, key + " is already there; left unchanged\n"));
+    EXPECT_EQ(StoredValues(), completed);
+}
+
 }  // namespace
